While RunBackupData makes its backup, the form gives no sign of life. Its bar is a busy indicator that stands still as soon as the work begins, because the backup occupies the user-interface thread, so a long backup looks like a hang. The form should say what the backup is doing and show the engine's own percentage once there is one, and both should be repainted while the work runs. No other handler of the program may run in the middle of a backup. Results, errors and the backup file must stay as they are, and BackupData must still work without a form.

The form's timer handler calls BackupData directly, inside a try block, and calls close only after it returns. That handler runs on the user-interface thread, from the event loop that exec drives. For the whole length of the backup the loop therefore cannot deliver paint events or animation ticks. The bar is given the range 0 to 0, which makes it a busy indicator, and such an indicator moves only while the loop runs. It moves during the start delay and freezes at the moment when the user would want to see it move.

The information needed for something better already exists. TDIRIDIDatabase has an OnBackupProgress event that hands over a step text and a PercentDone. The present code creates the database, calls Backup on it and never sets that event, so the engine's progress is lost. The missing piece is a path from the database object, which is local to the backup function, to the widgets, which are local to the form's constructor.

The signature of BackupData is public, and its tests call it with two arguments, so I leave it alone. The body moves to a file-local function, MakeBackup, which takes one more parameter: a callback receiving a step and a percentage. BackupData becomes a thin call to it with a callback that does nothing. The form's handler calls MakeBackup with a callback that updates the widgets. Both routes share one body, so the name, the description, the compression level 6 and the table list cannot drift apart between them.

The obvious alternative is a worker thread, which would let the loop run and the indicator move by itself. I reject it because the component classes belong to the thread that uses them, and the header describes these functions as belonging to the user-interface thread. The session would have to live wholly on the worker, and every progress report would have to cross threads. That is a large risk for a small form.

The other alternative is to call processEvents from the progress callback. It would repaint the form, but it would also dispatch whatever else is queued, including timers elsewhere in the program, while a database is halfway through a backup. Excluding user input does not exclude timers. So ShowStep sets the text and the bar and then calls repaint on both widgets. This paints them at once and runs no other handler. The price is that the form still does not react to input during the backup, which is also the case today.

Not every moment has a percentage. Before the engine starts reporting, MakeBackup announces that it is opening the data, then that it is reading the table names, then how many tables there are to back up. These reports carry kNoPercent, which is -1, and ShowStep keeps the bar's range at 0 to 0 for them. The first report from the engine switches the range to 0 to 100 and sets the value. PercentDone is a Word and cannot be negative, so it can never be mistaken for kNoPercent.

Take a directory with 12 tables and the data name POS Data. Under the present lines the bar stays in its empty range from the first table to the last, and the only text is the fixed notice about backups. Under the new lines the status label reads "Tables to back up: 12" just before Backup is called. If the engine then reports a step with PercentDone 40, the label shows that step's text and the bar stands at 40 in the range 0 to 100. Whether the percentage restarts with each step is up to the engine. Since the label changes together with the bar, a restart would still make sense to the user.

Now take an empty data name. MakeBackup returns false at its first line, before any report, so the label keeps its initial "Waiting to start" and the handler closes the form as it does now. A directory without tables gets as far as "Reading the table names". It then skips the block that announces the count and calls Backup, and the result stays false. Neither case gives a caller a different result.

Errors need no new handling. MakeBackup lets exceptions through just as BackupData does, and the handler's catch still stores the current exception in FError before close. The callback held by the database refers to Report by reference, which is safe because Report is a parameter of MakeBackup and outlives both the session and the database. The form's callback holds plain pointers to two child widgets. It is called only from within the handler, while the form certainly exists.

The label needs a little care of its own. It shows text from the engine, which may well contain table names, so I set its format to plain text and a name with an angle bracket is never read as markup. It also starts with a text instead of being empty, so the layout reserves a line for it before the backup begins. Layout requests are not processed while the handler runs, so a label that started empty could end up with too little room. A very long step would simply be clipped.

The new members one might want for the widgets would have to go into the class declaration, which other files include. Capturing the widgets in the callback avoids that. create_data.cpp calls RunBackupData with three arguments and uses its bool, and that call neither changes nor needs to know about the progress display. The comment at the top of the file says that the handler calls BackupData, which stops being true, so it has to describe the shared function instead.

The existing checks on BackupData, false for an empty name, for an empty path and for a directory without tables, should pass unchanged and now also cover MakeBackup. A useful new test builds a TformBackupData, points it at a directory without tables and invokes TimerStart.OnTimer directly. The status label should then read "Reading the table names", FBackupResult should be false and FError should be empty. A second test with an empty FDataName should find "Waiting to start" still in place. With real tables, a test should check that the bar's maximum is 100 afterwards, provided that the engine reports progress for so small a backup, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Backs up the tables of a data directory into one dated file, either directly or behind a small
  * form. RunBackupData fills in the form, starts its timer and blocks in exec; the timer's handler
- * calls BackupData, stores the result or the error in the form and closes it. RunBackupData then
+ * calls MakeBackup, stores the result or the error in the form and closes it. RunBackupData then
  * raises the stored error or returns the result, so a caller meets the same outcomes either way.
+ *
+ * MakeBackup does the work for both ways and reports its progress to a callback: the form shows
+ * the reports, BackupData drops them.
  */
 #include "datacreator/tables/backup_data.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
 
 #include "engine/components/session/database.h"
 #include "engine/components/session/session.h"
@@ -32,7 +37,31 @@
 
 WideString BackupDescription(const WideString& DataName) { return u"Conversion Backup for " + DataName; }
 
-bool BackupData(const WideString& DataName, const WideString& DataPath) {
+namespace {
+
+// Takes what the backup is doing and its percentage, or kNoPercent while none is known.
+using TBackupReport = std::function<void(const WideString& Step, Integer PercentDone)>;
+
+constexpr Integer kNoPercent = -1;
+
+// Shows a report in the form. The backup runs inside the timer's handler, so the event loop paints
+// nothing until it ends. The widgets are therefore repainted directly; processEvents would also
+// run other handlers of the program in the middle of the backup.
+void ShowStep(QLabel& Status, QProgressBar& Bar, const WideString& Step, Integer PercentDone) {
+  Status.setText(QString::fromStdU16String(Step));
+  if (PercentDone == kNoPercent) {
+    Bar.setRange(0, 0);
+  } else {
+    Bar.setRange(0, 100);
+    Bar.setValue(PercentDone);
+  }
+  Status.repaint();
+  Bar.repaint();
+}
+
+// Report is called on the calling thread: before the data is opened, before its tables are listed,
+// before they are backed up, and then whenever the engine reports progress.
+bool MakeBackup(const WideString& DataName, const WideString& DataPath, const TBackupReport& Report) {
   if (DataName.empty() || DataPath.empty()) return false;
   TDIRIDISession Session(nullptr);
   Session.SetSessionName(u"ConvertBackup");
@@ -42,8 +71,10 @@
   // GetTableNames below finds the database in the session by this name, so the two must agree.
   Database->SetDatabaseName(u"ConvertBackup");
   Database->SetDirectory(DataPath);
+  Report(u"Opening the data", kNoPercent);
   Database->Open();
   TStringList Tables;
+  Report(u"Reading the table names", kNoPercent);
   Session.GetTableNames(u"ConvertBackup", Tables);
   const std::string Folder = EnginePathToOSPath(ToAnsi(kBackupFolder));
   // Must come before the backup, which writes into this folder. The check works on the operating
@@ -53,10 +84,22 @@
   // With no tables no file is written and the result stays false, although the folder has been
   // made by then.
   if (Tables.Count() > 0) {
+    Report(u"Tables to back up: " + Wide(std::to_string(Tables.Count())), kNoPercent);
+    // Report outlives the database, which goes with the session at the end of this function.
+    Database->OnBackupProgress = [&Report](TDIRIDIDatabase*, const WideString& Step, Word PercentDone) {
+      Report(Step, PercentDone);
+    };
     Result = Database->Backup(BackupFileName(DataName, Now()), BackupDescription(DataName), 6, Tables);
   }
   Database->Close();
   return Result;
+}
+
+}  // namespace
+
+bool BackupData(const WideString& DataName, const WideString& DataPath) {
+  // There is no form to show the progress, so the reports are dropped.
+  return MakeBackup(DataName, DataPath, [](const WideString&, Integer) {});
 }
 
 bool RunBackupData(QWidget* Owner, const WideString& DataName, const WideString& DataPath, Integer StartDelay) {
@@ -85,19 +128,28 @@
                           this);
   Text->setWordWrap(true);
   Layout->addWidget(Text);
+  // Starts with a text so that the layout keeps a line for it; no layout is done during the backup.
+  auto* Status = new QLabel(QStringLiteral("Waiting to start"), this);
+  // The engine's steps are shown as they stand, never read as markup.
+  Status->setTextFormat(Qt::PlainText);
+  Layout->addWidget(Status);
   auto* Animation = new QProgressBar(this);
-  // An empty range makes the bar a busy indicator without a percentage.
+  // An empty range makes the bar a busy indicator without a percentage. ShowStep gives it a range
+  // once the engine reports one.
   Animation->setRange(0, 0);
   Layout->addWidget(Animation);
   TimerStart.SetEnabled(false);
   TimerStart.SetInterval(1000);
-  TimerStart.OnTimer = [this] {
+  const TBackupReport Report = [Status, Animation](const WideString& Step, Integer PercentDone) {
+    ShowStep(*Status, *Animation, Step, PercentDone);
+  };
+  TimerStart.OnTimer = [this, Report] {
     // Makes the timer fire once; left on, it could start a second backup.
     TimerStart.SetEnabled(false);
     // Nothing may leave through the event loop: the error is kept for
     // RunBackupData.
     try {
-      FBackupResult = BackupData(FDataName, FDataPath);
+      FBackupResult = MakeBackup(FDataName, FDataPath, Report);
     } catch (...) {
       FError = std::current_exception();
     }
